When setting up a broker-held decryption key fails, the object can be left half set up. If the IV or the cipher mode is rejected, the imported or derived key still counts as ready. A caller that catches the error and goes on can then decrypt with the wrong parameters and get garbage. A failed derivation, import or parameter step, and likewise a reset, also leaves the broker's provider open although no usable key belongs to it. After such a failure or a reset there should be no ready key, and the provider should be released promptly. Callers must still receive the original error.

The state that matters here is the pair `brokerKey_` and `provider_`. `brokerKey_` says whether the broker holds a key that we may use, and `provider_` is the broker provider in which that key lives. The two should move together, but at present they do so only when everything succeeds.

`_deriveKey` and `_importKey` clear `brokerKey_` at the start, and `blockLengthFromBroker` sets it once the block length is confirmed. From that moment the key counts as ready, although `_setParam` has not yet sent the IV or the mode. `_setParam` tests the flag on entry and never clears it. If `modeOf` throws, if the IV is shorter than `blockSize_ / 8`, or if the broker refuses `KP_IV` or `KP_MODE`, the exception leaves with `brokerKey_` still true. The step that decrypts data probably relies on the same flag, so it would accept input under a key whose parameters were never completed.

Take a CBC set-up with a 4-byte IV. `blockSize_` is 64, so the minimum is 8 bytes and the IV is rejected. Today `brokerKey_` remains true after that exception, and a caller that carries on decrypts with whatever IV the broker's key starts with, so at least the first block comes out wrong. With the new lines `brokerKey_` is false once the exception leaves `_setParam`, and the provider has been released. Another call to `_setParam` then gets the `UninitializedException` for `m_symKey` that this function already throws when there is no key.

The second half of the problem is the provider. Suppose `CryptInitProv` hands out handle 5 and `CryptDeriveKey` then fails. `provider_` already holds 5, the exception leaves, and handle 5 stays open in the broker until the next set-up replaces it or the object is destroyed. Nothing can use it in between, because `brokerKey_` is false. `_reset` has the same mismatch: it declares the key gone but keeps the provider. With the new lines handle 5 is released while the derivation failure propagates, and `_reset` releases whatever is held.

I want one rule for the three set-up steps, so I use a small scope object, `KeySetup`. Its constructor clears the flag, `finish()` sets it, and its destructor releases the provider if the flag is still false. The alternative is to clear the flag and release the provider before each throw. That would mean repeating the same two statements at every failure, and it would still miss exceptions that come from inside `modeOf`, `generateExportedKeyBlob` or the communicator itself. The communicator raises an exception for a lost or misbehaving broker instead of returning false, so that path is real.

This also means `blockLengthFromBroker` should no longer set `brokerKey_`. It checks and stores the block length, while the step that calls it declares the key ready as its last action. Both callers do so immediately afterwards, so a successful derivation or import ends in the same state as today. A successful `_setParam` clears the flag for the duration of the call and sets it again at the end, with the provider untouched.

The order of error reporting needs care. `KORVATH_BROKER_FAIL` reports the broker's last error, and a release request sent before that could overwrite it. Because the release happens in a destructor, it runs only during unwinding, after the exception object has been built. The caller therefore still gets the code of the call that failed. In `_importKey` the scope object is declared before the blob, so the blob is wiped before the release request goes out.

The release is itself a broker request, and `BrokerProvider::reset` may let an exception through when the broker is gone. I have not confirmed that it never does. An exception that escapes a destructor during unwinding would terminate the process, so a helper, `releaseQuietly`, swallows it. `_reset` uses the same helper, because a failed release there should not stop a set-up that may not need the broker at all. The explicit `provider_.reset()` calls in the derive and import steps stay as they are and still report a failure.

I leave one oddity alone: the `KP_MODE` failure is labelled `CryptSetKeyParam(iv)`. These services are meant to keep the texts of their local counterparts, so that label is probably deliberate, and it has no bearing on the state problem.

A test with a fake communicator should fail `KP_IV` and `KP_MODE` in turn, and also pass a short IV and an unsupported mode. In each case it should check the original exception and its error code, then that a further data call is refused and that the opened handle has been released exactly once. It should do the same for a failing `CryptDeriveKey` and a failing second `CryptImportKey`. A last case should let a release raise an exception during a failed set-up and check that the set-up's own error still arrives.

@@ -10,11 +10,40 @@
 // DES, 3DES and RC2, the ciphers offered, all have 64-bit blocks. The broker's word sizes the
 // buffering of the input, so nothing else is believed.
 constexpr uint32_t kOfferedBlockBits = 64;
+
+// Gives the provider back where a failure to do so is not the one to report.
+void releaseQuietly(BrokerProvider& provider) {
+    try {
+        provider.reset();
+    } catch (...) {
+        // The broker is lost or misbehaves: the next request of a set-up reports it.
+    }
+}
+
+// One step of setting the key up. The key is ready only once the step has finished: a step that
+// fails, however it fails, leaves no key to decrypt with and no provider open in the broker.
+class KeySetup {
+public:
+    KeySetup(bool& ready, BrokerProvider& provider) : ready_(ready), provider_(provider) { ready_ = false; }
+    // While a failure unwinds, its exception already holds the broker's error of the failed call.
+    ~KeySetup() {
+        if (!ready_) releaseQuietly(provider_);
+    }
+    KeySetup(const KeySetup&) = delete;
+    KeySetup& operator=(const KeySetup&) = delete;
+    void finish() { ready_ = true; }
+
+private:
+    bool& ready_;
+    BrokerProvider& provider_;
+};
 }  // namespace
 
 void CAPISymDecryptionImplWithBroker::_reset() {
     CAPISymDecryptionImpl::_reset();
     brokerKey_ = false;
+    // The key lived in this provider: without the key nothing uses it.
+    releaseQuietly(provider_);
 }
 
 void CAPISymDecryptionImplWithBroker::blockLengthFromBroker(const char* function) {
@@ -24,13 +53,12 @@
         n != sizeof bits || bits != kOfferedBlockBits)
         KORVATH_BROKER_FAIL("CryptGetKeyParam(blocklen)", function);
     blockSize_ = static_cast<int32_t>(bits);
-    brokerKey_ = true;
 }
 
 void CAPISymDecryptionImplWithBroker::_deriveKey(int32_t symAlg, int32_t keySize, const String& passPhrase, int32_t,
                                                  int32_t hashAlg) {
     const char* fn = "CAPISymDecryptionImplWithBroker::_deriveKey";
-    brokerKey_ = false;
+    KeySetup setup(brokerKey_, provider_);
     const Derivation d = derivationFor(symAlg, keySize, hashAlg);
     auto broker = getBrokerCommunicator();
     provider_.reset();
@@ -48,11 +76,12 @@
     if (!broker->CryptDeriveKey(provider, d.alg, (d.keyBits << 16) | pc::CRYPT_EXPORTABLE))
         KORVATH_BROKER_FAIL("CryptDeriveKey", fn);
     blockLengthFromBroker(fn);
+    setup.finish();
 }
 
 void CAPISymDecryptionImplWithBroker::_importKey(int32_t symAlg, const ByteBuffer& key) {
     const char* fn = "CAPISymDecryptionImplWithBroker::_importKey";
-    brokerKey_ = false;
+    KeySetup setup(brokerKey_, provider_);
     // The blob carries the key bytes in the clear: wiped on every path, as the local twin does.
     ByteBuffer blob = generateExportedKeyBlob(symAlg, key);
     const WipeOnExit wipeBlob{blob};
@@ -68,11 +97,15 @@
     // Word 1: under the key of the previous import.
     if (!broker->CryptImportKey(blob, 1, 0x100)) KORVATH_BROKER_FAIL("CryptImportKey", fn);
     blockLengthFromBroker(fn);
+    setup.finish();
 }
 
 void CAPISymDecryptionImplWithBroker::_setParam(const SymParams& params) {
     const char16_t* fn = u"CAPISymDecryptionImplWithBroker::_setParam";
     if (!brokerKey_) throw UninitializedException(u"m_symKey", u"CAPI", fn, KORVATH_CRYPTO_WHERE);
+    // Not ready again before both parameters are in: with the broker's defaults in place of a
+    // refused IV or mode the key would decrypt to garbage.
+    KeySetup setup(brokerKey_, provider_);
     const platform::DWORD mode = modeOf(params.mode, fn);
     auto broker = getBrokerCommunicator();
     if (!params.iv.is_empty()) {
@@ -83,6 +116,7 @@
     }
     if (!broker->CryptSetKeyParam(pc::KP_MODE, ByteBuffer(&mode, sizeof mode), 0))
         KORVATH_BROKER_FAIL("CryptSetKeyParam(iv)", "CAPISymDecryptionImplWithBroker::_setParam");
+    setup.finish();
 }
 
 void CAPISymDecryptionImplWithBroker::_symDecUpdate(ByteBuffer& out, const ByteBuffer& data, bool final) {
